Each row of the dispatcher's rule table states what its lines begin with twice: once as a hand-written set of first bytes, once inside its test. If the two disagree, the row builds cleanly but never takes the lines it was meant for. The order of the rows is just as unguarded: a short prefix placed before a longer one silently disables the longer one. Each row should state its prefixes once, with the first bytes following from them. The build should fail when one earlier row's prefixes alone already claim all of a row's lines. Every line must keep opening the same construct as today.

Each entry of kRules has three parts today: firsts, a string of the bytes its lines may start with, then a matches lambda, and then the handler. The firsts string feeds kCandidates, which holds for each first byte one bit per rule that may take a line starting with it. A rule whose bit is missing for a byte is not a candidate for lines that start with that byte, whatever its lambda would say.

The cause of the problem is that firsts and matches carry the same fact and nothing compares them. The snap row says "s" and then tests for "snap:". If somebody adds a row for "route:" by copying that one and forgets the byte, the row says "s" and tests for "route:". It compiles, the static_assert on the number of rows only asks for a new count, and a line such as "route: x" never reaches the test, because the bit is set for 's' and not for 'r'.

The order has a similar weakness. The row for "mod:$" has to stand before the row for "mod:", because every line that starts with "mod:$" also starts with "mod:". If the two were swapped, parse_mod_def would never be chosen again, and the build would not object. The lambdas are opaque, so no compile-time check can see that one prefix contains another.

Both weaknesses go away if the prefix is data rather than code. I give Rule an array of up to three openers, and the test becomes a loop over them. The bits in kCandidates come from the first byte of each opener, so there is no second statement to keep in step. For the "route:" row, the bit for 'r' then follows from the opener itself.

A smaller alternative is to keep the lambdas and add a compile-time check that calls each one on a sample line. That needs a sample for every row, which is a third statement of the same fact, and it says nothing about order. Dropping firsts altogether and trying every rule on each line would also remove the mismatch, but the comment on kCandidates says that most lines are tried against a few rules, not all, and I want to keep that.

Some rows need more than a prefix, so a rule may carry an extra condition called also. It receives the line and rest, the text after the opener that matched. Passing rest matters, because otherwise the flow row would have to spell "flow:" once as its opener and again in a comparison, which brings back the duplication in another form. With rest, "flow:" and "states:" only ask that rest is empty, and the same small function, alone, serves the spawn row too.

The other conditions translate directly, but the lengths deserve care. A bold line needs at least 5 bytes of content today and must end in "**". Once the opening "**" is removed, that is a rest of at least 3 bytes that ends in "**". So "****" is still refused, with a rest of 2 bytes, and "**a**" is still accepted, with a rest of "a**". The divider takes "---" as its opener and asks that rest holds nothing but '-', which is the old minimum of 3 dashes.

Two rows judge the whole content rather than what follows a prefix. The task row calls is_checkbox_line, and its first bytes are '+', '-' and '[', so those become its three openers while the condition still passes l.content. The variable row may start with any byte. I write its opener as an empty string, which starts every text, and the table builder sets its bit for every byte in that case. An empty opener in a later position only means that the slot is unused.

The comment row is the one exception on the input side. It tests trimmed, while the other rows test content, which is trimmed without its trailing comment. For a line that is only a comment, content is empty, so the row has to keep reading trimmed. Rule therefore has a member pointer, text, which defaults to content, and only the comment row sets it. Reading trimmed for every row looks simpler but changes results. For "? // note", content is "?", which does not start with "? ", whereas trimmed does, so the question-form query would start to take a line that it refuses today.

Two inputs show that the walk gives the same answers. For "mod:$a", the present "mod:$" lambda returns true and parse_mod_def is the handler; with openers, content starts with "mod:$", there is no extra condition, and the handler is again parse_mod_def. For "flow: x", the present lambda compares the content with "flow:" and fails; with openers, the prefix matches but rest is " x", so alone returns false and the row declines the line as before.

With the openers as data, the order can be checked while compiling. An earlier rule covers a later one when it has no extra condition, reads the same text, and each opener of the later rule starts with one of its own. A static_assert goes through each row and every row before it. For the present order it holds: "mod:" does not start with "mod:$", and the heading row, whose "#" would otherwise cover much, stands after the entity and metric rows and also carries a condition. With "mod:" first, "mod:$" starts with "mod:" and the build stops.

This check is deliberately conservative. It looks at one earlier rule at a time and ignores those with an extra condition, so it never rejects a table in which every row can still be reached. A row whose openers are covered by two different earlier rows between them passes unnoticed. I accept that, because the likely mistakes are a duplicate row and a short prefix placed before a longer one, and both are caught when the earlier row has no extra condition.

Around the table, little else changes. The helpers starts, starts_any and ends lose their uses and make way for three shared conditions, and span becomes a new include. The order, the handlers and the count of 53 stay. The member is still called matches and still takes a Line, so code that walks the candidates and asks each rule probably compiles unchanged. Callers such as the formatter and the writers go through parse_node or read_line, and they should get the same nodes.

Tests should pin the lines where a rule's condition decides: "+" and "++" against "+++", "--" against "---", "#(" against "# a", "check:@a" against "check:a", "form:install" and "gate:name" against their plain forms, "^" and "%" alone, and "status:" with and without a slash. A comment-only line and "? // note" should be among them, as they show which text each rule reads. The two table properties need no runtime test: the first bytes cannot differ from the openers, and the order check runs in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,135 +79,172 @@
 
 namespace {
 
-bool starts(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
-bool starts_any(std::string_view s, std::string_view a, std::string_view b) { return s.starts_with(a) || s.starts_with(b); }
-bool ends(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// The conditions on what follows an opener that several rules share.
+bool alone(const Line&, std::string_view rest) { return rest.empty(); }
+bool not_alone(const Line&, std::string_view rest) { return !rest.empty(); }
+bool ends_in_colon(const Line&, std::string_view rest) { return rest.ends_with(':'); }
 
 struct Rule {
-  // The bytes a line that the rule takes may start with (its trimmed text
-  // does); empty when any may.
-  std::string_view firsts;
-  bool (*matches)(const Line& l);
+  // What a line that the rule takes starts with: one of these. A first one
+  // that is empty starts every line; a later one that is empty is unused.
+  std::string_view openers[3];
   Handler handler;  // none yet: the line is read as prose
+  // What must hold besides, given the text after the opener; null when the
+  // opener decides alone.
+  bool (*also)(const Line& l, std::string_view rest) = nullptr;
+  std::string_view Line::*text = &Line::content;  // the text that must start with an opener
+
+  // The openers in use.
+  constexpr std::span<const std::string_view> given() const {
+    std::size_t n = 1;
+    while (n < std::size(openers) && !openers[n].empty()) ++n;
+    return std::span(openers).first(n);
+  }
+  bool matches(const Line& l) const {
+    const std::string_view s = l.*text;
+    for (const std::string_view opener : given()) {
+      if (s.starts_with(opener) && (also == nullptr || also(l, s.substr(opener.size())))) return true;
+    }
+    return false;
+  }
+  // Whether the openers alone take every line that `later` could take.
+  constexpr bool covers(const Rule& later) const {
+    if (also != nullptr || text != later.text) return false;
+    const auto mine = given();
+    const auto theirs = later.given();
+    return std::all_of(theirs.begin(), theirs.end(), [&](std::string_view opener) {
+      return std::any_of(mine.begin(), mine.end(), [&](std::string_view o) { return opener.starts_with(o); });
+    });
+  }
 };
 
 // The rules in order. A rule tests `content` unless it says otherwise.
 constexpr Rule kRules[] = {
     // 1 code block
-    {"`", [](const Line& l) { return starts(l.content, "```"); }, build_code_block},
+    {{"```"}, build_code_block},
     // 2 comment: reads the uncut line
-    {"/", [](const Line& l) { return starts(l.trimmed, "//"); }, build_comment},
+    {{"//"}, build_comment, nullptr, &Line::trimmed},
     // 3 divider
-    {"-", [](const Line& l) {
-       return l.content.size() >= 3 && std::all_of(l.content.begin(), l.content.end(), [](char c) { return c == '-'; });
-     },
-     build_divider},
+    {{"---"}, build_divider,
+     [](const Line&, std::string_view rest) { return rest.find_first_not_of('-') == std::string_view::npos; }},
     // 4 spawn marks
-    {"+", [](const Line& l) { return l.content == "+" || l.content == "++"; }, build_spawn},
+    {{"+", "++"}, build_spawn, alone},
     // 5 entity
-    {"#", [](const Line& l) { return starts_any(l.content, "## Entity:", "## Entity :"); }, build_entity},
+    {{"## Entity:", "## Entity :"}, build_entity},
     // 6 metric
-    {"#", [](const Line& l) { return starts_any(l.content, "## Metric:", "## Metric :"); }, build_metric},
+    {{"## Metric:", "## Metric :"}, build_metric},
     // 7 heading
-    {"#", [](const Line& l) { return starts(l.content, "#") && !starts(l.content, "#("); }, parse_heading},
+    {{"#"}, parse_heading, [](const Line&, std::string_view rest) { return !rest.starts_with('('); }},
     // 8 define
-    {"d", [](const Line& l) { return starts_any(l.content, "define:@", "define:$"); }, parse_define},
+    {{"define:@", "define:$"}, parse_define},
     // 9 mutate
-    {"m", [](const Line& l) { return starts_any(l.content, "mutate:@", "mutate:$"); }, parse_mutate},
+    {{"mutate:@", "mutate:$"}, parse_mutate},
     // 10 delete
-    {"d", [](const Line& l) { return starts_any(l.content, "delete:@", "delete:$"); }, build_delete},
+    {{"delete:@", "delete:$"}, build_delete},
     // 11 query
-    {"q", [](const Line& l) { return starts(l.content, "query:"); }, parse_query_line},
+    {{"query:"}, parse_query_line},
     // 12 question-form query
-    {"?", [](const Line& l) { return starts(l.content, "? "); }, parse_query_shorthand},
+    {{"? "}, parse_query_shorthand},
     // 13 flow
-    {"f", [](const Line& l) { return l.content == "flow:"; }, parse_flow},
+    {{"flow:"}, parse_flow, alone},
     // 14 validate
-    {"v", [](const Line& l) { return starts(l.content, "validate ") && ends(l.content, ":"); }, parse_validate},
+    {{"validate "}, parse_validate, ends_in_colon},
     // 15 states
-    {"s", [](const Line& l) { return l.content == "states:"; }, parse_states},
+    {{"states:"}, parse_states, alone},
     // 16 check
-    {"c", [](const Line& l) { return starts(l.content, "check:") && !starts(l.content, "check:@"); }, parse_check},
+    {{"check:"}, parse_check, [](const Line&, std::string_view rest) { return !rest.starts_with('@'); }},
     // 17 form
-    {"f", [](const Line& l) { return starts(l.content, "form:") && !starts(l.content, "form:install"); }, parse_form},
+    {{"form:"}, parse_form, [](const Line&, std::string_view rest) { return !rest.starts_with("install"); }},
     // 18 module definition
-    {"m", [](const Line& l) { return starts(l.content, "mod:$"); }, parse_mod_def},
+    {{"mod:$"}, parse_mod_def},
     // 19 invocation from a "mod:" line
-    {"m", [](const Line& l) { return starts(l.content, "mod:"); }, build_mod_line},
+    {{"mod:"}, build_mod_line},
     // 20 project
-    {"p", [](const Line& l) { return starts(l.content, "project:"); }, parse_project},
+    {{"project:"}, parse_project},
     // 21 commands
-    {"c", [](const Line& l) { return starts(l.content, "commands:"); }, parse_commands},
+    {{"commands:"}, parse_commands},
     // 22 serve
-    {"s", [](const Line& l) { return starts(l.content, "serve:"); }, parse_serve},
+    {{"serve:"}, parse_serve},
     // 23 sync
-    {"s", [](const Line& l) { return starts(l.content, "sync:"); }, parse_sync_declaration},
+    {{"sync:"}, parse_sync_declaration},
     // 24 git
-    {"g", [](const Line& l) { return starts(l.content, "git:"); }, parse_git},
+    {{"git:"}, parse_git},
     // 25 snap
-    {"s", [](const Line& l) { return starts(l.content, "snap:"); }, build_snap},
+    {{"snap:"}, build_snap},
     // 26 diff
-    {"d", [](const Line& l) { return starts(l.content, "diff:"); }, build_diff},
+    {{"diff:"}, build_diff},
     // 27 history
-    {"h", [](const Line& l) { return starts(l.content, "history:"); }, build_history},
+    {{"history:"}, build_history},
     // 28 status options
-    {"s", [](const Line& l) { return starts(l.content, "status:") && l.content.find('/') != std::string_view::npos; },
-     build_status},
+    {{"status:"}, build_status,
+     [](const Line&, std::string_view rest) { return rest.find('/') != std::string_view::npos; }},
     // 29 conditional
-    {"i", [](const Line& l) { return starts(l.content, "if ") && ends(l.content, ":"); }, parse_conditional},
+    {{"if "}, parse_conditional, ends_in_colon},
     // 30 bold line
-    {"*", [](const Line& l) { return starts(l.content, "**") && ends(l.content, "**") && l.content.size() >= 5; }, build_bold},
+    {{"**"}, build_bold, [](const Line&, std::string_view rest) { return rest.size() >= 3 && rest.ends_with("**"); }},
     // 31 webhook
-    {"w", [](const Line& l) { return starts(l.content, "webhook:"); }, parse_webhook},
+    {{"webhook:"}, parse_webhook},
     // 32 remember
-    {"r", [](const Line& l) { return starts(l.content, "remember:"); }, build_remember},
+    {{"remember:"}, build_remember},
     // 33 recall
-    {"r", [](const Line& l) { return starts(l.content, "recall:"); }, build_recall},
+    {{"recall:"}, build_recall},
     // 34 embed marker
-    {"^", [](const Line& l) { return starts(l.content, "^") && l.content.size() >= 2; }, build_embed},
+    {{"^"}, build_embed, not_alone},
     // 35 files
-    {"f", [](const Line& l) { return starts(l.content, "files:"); }, parse_files},
+    {{"files:"}, parse_files},
     // 36 policy
-    {"p", [](const Line& l) { return starts(l.content, "policy:"); }, parse_policy},
+    {{"policy:"}, parse_policy},
     // 37 gate definition
-    {"g", [](const Line& l) { return starts(l.content, "gate:") && !starts(l.content, "gate:name"); }, parse_gate},
+    {{"gate:"}, parse_gate, [](const Line&, std::string_view rest) { return !rest.starts_with("name"); }},
     // 38 escalate
-    {"e", [](const Line& l) { return starts(l.content, "escalate:"); }, build_escalate},
+    {{"escalate:"}, build_escalate},
     // 39 use block
-    {"u", [](const Line& l) { return starts_any(l.content, "use $", "use @"); }, parse_use_block},
+    {{"use $", "use @"}, parse_use_block},
     // 40 project scope
-    {"%", [](const Line& l) { return starts(l.content, "%") && l.content.size() >= 2; }, parse_project_scope},
+    {{"%"}, parse_project_scope, not_alone},
     // 41 invocation
-    {"$", [](const Line& l) { return starts(l.content, "$"); }, build_mod_invoke},
+    {{"$"}, build_mod_invoke},
     // 42 issue
-    {"i", [](const Line& l) { return starts(l.content, "issue:"); }, parse_issue},
+    {{"issue:"}, parse_issue},
     // 43 threaded comment
-    {"c", [](const Line& l) { return starts(l.content, "comment:"); }, parse_thread_comment},
+    {{"comment:"}, parse_thread_comment},
     // 44 task
-    {"+-[", [](const Line& l) { return is_checkbox_line(l.content); }, parse_task},
+    {{"+", "-", "["}, parse_task, [](const Line& l, std::string_view) { return is_checkbox_line(l.content); }},
     // 45 variable
-    {"", [](const Line& l) { return is_variable_line(l.content); }, build_variable},
+    {{""}, build_variable, [](const Line& l, std::string_view) { return is_variable_line(l.content); }},
     // 46 routine
-    {"r", [](const Line& l) { return starts(l.content, "routine:"); }, build_routine},
+    {{"routine:"}, build_routine},
     // 47 to 53 lattice constructs
-    {"l", [](const Line& l) { return starts(l.content, "lattice_validates:"); }, parse_lattice_validates},
-    {"l", [](const Line& l) { return starts(l.content, "lattice_schema:"); }, parse_lattice_schema},
-    {"l", [](const Line& l) { return starts(l.content, "lattice_constraint:"); }, parse_lattice_constraint},
-    {"l", [](const Line& l) { return starts(l.content, "lattice_frontier:"); }, parse_lattice_frontier},
-    {"p", [](const Line& l) { return starts(l.content, "pressure_effect:"); }, parse_pressure_effect},
-    {"u", [](const Line& l) { return starts(l.content, "unit_cell:"); }, parse_unit_cell},
-    {"s", [](const Line& l) { return starts(l.content, "symmetry:"); }, parse_symmetry},
+    {{"lattice_validates:"}, parse_lattice_validates},
+    {{"lattice_schema:"}, parse_lattice_schema},
+    {{"lattice_constraint:"}, parse_lattice_constraint},
+    {{"lattice_frontier:"}, parse_lattice_frontier},
+    {{"pressure_effect:"}, parse_pressure_effect},
+    {{"unit_cell:"}, parse_unit_cell},
+    {{"symmetry:"}, parse_symmetry},
 };
 static_assert(std::size(kRules) == 53, "the 54th rule is the prose fallback");
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < std::size(kRules); ++r) {
+        if (std::any_of(kRules, kRules + r, [r](const Rule& earlier) { return earlier.covers(kRules[r]); })) return false;
+      }
+      return true;
+    }(),
+    "a rule stands after one that takes all its lines");
 
 // For each first byte, the rules that may take a line starting with it, one
 // bit each in rule order: most lines are tried against a few rules, not all.
 constexpr std::array<uint64_t, 256> kCandidates = [] {
   std::array<uint64_t, 256> candidates{};
   for (std::size_t r = 0; r < std::size(kRules); ++r) {
-    for (std::size_t b = 0; b < 256; ++b) {
-      const bool may = kRules[r].firsts.empty() || kRules[r].firsts.find(static_cast<char>(b)) != std::string_view::npos;
-      if (may) candidates[b] |= uint64_t{1} << r;
+    const uint64_t bit = uint64_t{1} << r;
+    for (const std::string_view opener : kRules[r].given()) {
+      if (opener.empty()) {
+        for (uint64_t& rules : candidates) rules |= bit;
+      } else {
+        candidates[static_cast<unsigned char>(opener.front())] |= bit;
+      }
     }
   }
   return candidates;
